The per-process test environment repeats itself. Each private folder's name is spelled once where the folder is made and again where its environment variable is set, so the two can drift apart unnoticed. The rule that an unset or empty variable means a default is also written separately for the temporary base, the source folder and the build folder. State each fact once, with unchanged paths and variables.

The Setup constructor holds the folder names in two places. The `dirs` array drives the `mkdir` loop, and six separate `setenv` calls then rebuild the same paths from string literals. Nothing connects "docs" in the array with "/docs" in the `XDG_DOCUMENTS_DIR` call. If someone renames one of them, or adds a folder to only the `setenv` side, a variable points at a folder that does not exist. The result of `mkdir` is ignored and `setenv` does not check paths, so the mistake would only surface later, in whichever test uses that folder.

The second repetition is the check for a variable that is set and not empty. `SourceDir`, `BinaryDir` and the choice of the temporary base each call `std::getenv`, test the pointer and the first character, and otherwise take a default. A small static function, `EnvOr`, can hold that rule. It has to stand above `Setup`, because the constructor needs it for `TMPDIR`. It returns a `std::string` by value, which is what both public functions return already and which lets the constructor append the `mkdtemp` template directly. `templ` stays a mutable string because `mkdtemp` writes into it.

For the folders I prefer a table that pairs each name with its variable, and one loop that builds the path, makes the folder and sets the variable. Deriving the variable from the folder name would be shorter, but the names follow no single rule: "docs" belongs to `XDG_DOCUMENTS_DIR` and "tmp" to `TMPDIR`. `HOME` stays a separate call, since it is the root itself and `mkdtemp` has already created it. The loop must keep the overwrite argument at 1, because these variables have to replace whatever the user's session has set, unlike the SDL driver settings just below, which pass 0.

Two inputs show that the results stay the same. With `TMPDIR` set to an empty string, the present lines choose "/tmp" and pass "/tmp/zolvan-test-XXXXXX" to `mkdtemp`; `EnvOr("TMPDIR", "/tmp")` gives the same template. If the root then becomes "/tmp/zolvan-test-a1b2c3", both forms create "/tmp/zolvan-test-a1b2c3/docs" with mode 0700 and set `XDG_DOCUMENTS_DIR` to that path. The order matters in one respect: `TMPDIR` must be read before the loop overwrites it, and it still is, because the template is built first.

Folder creation and the `setenv` calls now alternate instead of running in two passes, which makes no difference to the finished environment. Callers append paths such as "/data/shapes/" to `SourceDir()`, so its value must carry over exactly, including the fallback to `ZTEST_SOURCE_DIR` when `ZOLVAN_SOURCE_DIR` is empty. A test worth having would check that each of the six variables names an existing directory below `TempRoot()`, and that an empty `ZOLVAN_BINARY_DIR` gives the same answer as an unset one.

@@ -43,13 +43,17 @@
   if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+static std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? value : fallback;
+}
+
 namespace {
 struct Setup {
   pid_t owner;
   Setup() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string templ = base + "/zolvan-test-XXXXXX";
+    std::string templ = EnvOr("TMPDIR", "/tmp") + "/zolvan-test-XXXXXX";
     char* made = mkdtemp(templ.data());
     if (!made) {
       std::perror("mkdtemp");
@@ -57,15 +61,24 @@
     }
     g_root = made;
     owner = getpid();
-    const char* dirs[] = {"config", "state", "data", "cache", "docs", "tmp"};
-    for (const char* d : dirs) mkdir((g_root + "/" + d).c_str(), 0700);
     setenv("HOME", g_root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (g_root + "/state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_root + "/cache").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (g_root + "/docs").c_str(), 1);
-    setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
+    // The folders below HOME, each with the variable that points to it.
+    const struct {
+      const char* name;
+      const char* variable;
+    } folders[] = {
+        {"config", "XDG_CONFIG_HOME"},
+        {"state", "XDG_STATE_HOME"},
+        {"data", "XDG_DATA_HOME"},
+        {"cache", "XDG_CACHE_HOME"},
+        {"docs", "XDG_DOCUMENTS_DIR"},
+        {"tmp", "TMPDIR"},
+    };
+    for (const auto& f : folders) {
+      const std::string path = g_root + "/" + f.name;
+      mkdir(path.c_str(), 0700);
+      setenv(f.variable, path.c_str(), 1);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -142,13 +155,11 @@
 // The folders the build was configured with (tests/CMakeLists.txt); CTest
 // passes the same ones in the environment.
 std::string SourceDir() {
-  const char* s = std::getenv("ZOLVAN_SOURCE_DIR");
-  return (s && *s) ? s : ZTEST_SOURCE_DIR;
+  return EnvOr("ZOLVAN_SOURCE_DIR", ZTEST_SOURCE_DIR);
 }
 
 std::string BinaryDir() {
-  const char* b = std::getenv("ZOLVAN_BINARY_DIR");
-  return (b && *b) ? b : ZTEST_BINARY_DIR;
+  return EnvOr("ZOLVAN_BINARY_DIR", ZTEST_BINARY_DIR);
 }
 
 }  // namespace ztest
